The timeline cache tests write one entry and read it back through the same store. No test has two chats cached side by side, a chat whose entry is written again, or a reading store other than the writing one, though that is how a reopened chat gets its rows. Cover these cases, including a row's attachment metadata, so that mixed-up or stale timelines are caught.

The opening comment describes the present coverage: a timeline is written under a key made from the chat id and read again, and a second test stores damaged text under such a key. Each test writes its entry before reading it, so only one entry is at stake at a time. The only look at another chat is the read of the id ending in 0002, which must come back empty. That shows that an unwritten chat has no rows, but not that two written chats keep their own.

The cache exists so that a chat paints at once when it opens again, and its entries are kept per community. Two faults would therefore hurt most: one chat's write disturbing another's entry, and an old entry surviving a newer write. With a single write and a read of an unwritten id, a cache that held only the latest chat would still give an empty list for 0002. With two chats written, the same fault loses the first chat's rows and becomes visible.

I write the seven rows of loungeRows() for Lounge, check that seven come back, write one row for another chat, and then write Lounge again with only loungeRows().mid(3, 2). The shorter second timeline is deliberate. A correct cache returns two rows, demoId(104) and demoId(105), whereas one that appended would return nine and one that merged by id would return seven. Writing the other chat between the two Lounge writes means its row has to survive a later write to its neighbour, and the second Lounge write has to find its own entry.

The reads go through a second PreferencesStore on the same prefs.ini, after the first has gone out of scope. QSettings may share its data for one file within a process, so this pins down reopening the store rather than the exact bytes on disk. I accept that limit, because a separate process would be far heavier than this test deserves. I also avoid comparing whole maps: a null column probably returns from JSON as a different kind of null QVariant, and equality would then fail for no useful reason. Instead I check ids and the nested attachment metadata of the image row, read with metadataFor(), where the filename is sunset.jpg and the size is 16172. That shows a map inside a row survives the trip as well.

The tests share one file, so the second chat needs an id other than the one ending in 0002; otherwise the emptiness check would depend on the order in which the tests run. I take an id ending in 0003. Lounge can be reused, since the damaged-text test sets its own value under that key before reading. The opening comment counts two tests and says that both share the file, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Takes timelines through the preferences store and back: rows are ordered by the merge code,
- * written under a key made from the chat id, then read again as plain maps. A second test puts
- * damaged text under such a key and expects the usable rows or none. Both share one prefs.ini in a
- * temporary folder, so each writes its entry before reading it.
+ * written under a key made from the chat id, then read again as plain maps. A second test writes
+ * two chats, one of them twice, and reads both through a store opened again on the same file. A
+ * third puts damaged text under such a key and expects the usable rows or none. All share one
+ * prefs.ini in a temporary folder, so each writes its entries before reading them.
  */
 #include "chat_demo_rows.h"
 #include "features/chat/timeline/timeline_cache.h"
@@ -79,6 +80,37 @@
         QVERIFY(cache.read(u"c0000000-0000-4000-8000-000000000002"_s).isEmpty());
     }
 
+    void laterWritesReplaceOnlyTheirOwnChat()
+    {
+        // Not the id ending in 2, which the test above expects to find without an entry.
+        const QString other = u"c0000000-0000-4000-8000-000000000003"_s;
+        {
+            PreferencesStore store(m_dir.filePath(u"prefs.ini"_s));
+            TimelineCache cache(store);
+            cache.write(Lounge, timelineOf(loungeRows()));
+            QCOMPARE(cache.read(Lounge).size(), loungeRows().size());
+            cache.write(other, timelineOf({message(demoId(201), Ben, u"elsewhere"_s, u"text"_s, 60,
+                                                   {{u"community_id"_s, other}})}));
+            // Fewer rows than before, so that anything left of the longer entry would show.
+            cache.write(Lounge, timelineOf(loungeRows().mid(3, 2)));
+        }
+
+        PreferencesStore reopened(m_dir.filePath(u"prefs.ini"_s));
+        const TimelineCache cache(reopened);
+        const QList<QVariantMap> lounge = cache.read(Lounge);
+        QCOMPARE(lounge.size(), 2);
+        QCOMPARE(lounge.first().value(u"id"_s).toString(), demoId(104));
+        QCOMPARE(lounge.last().value(u"id"_s).toString(), demoId(105));
+        // The map inside the image row comes back with its values.
+        const QVariantMap metadata = metadataFor(lounge.first());
+        QCOMPARE(metadata.value(u"filename"_s).toString(), u"sunset.jpg"_s);
+        QCOMPARE(metadata.value(u"size"_s).toInt(), 16172);
+
+        const QList<QVariantMap> elsewhere = cache.read(other);
+        QCOMPARE(elsewhere.size(), 1);
+        QCOMPARE(elsewhere.first().value(u"id"_s).toString(), demoId(201));
+    }
+
     void unreadableEntriesAreIgnored_data()
     {
         QTest::addColumn<QString>("stored");
